The start-up check that lists badly set CAMGLIMPSE_ variables depends on the live setting objects while it runs. A setting must be fully constructed before the check reaches it, and must outlive the whole call. The check also reads a refused variable a second time for its report, so it can name a value other than the one it tested. I want the check to be safe while settings are being declared or destroyed, and to report exactly the value it refused. The order, names and expected texts of the reports should stay as they are.

Problems copies a vector of const Setting pointers under the lock, releases the lock, and then calls Good, Name, Raw and Expected through those pointers. The lock therefore protects the list but not the objects in it. The present comments admit this in two places: the Setting constructor says that Accepts must not be called through the list before the whole constructor has finished, and Problems says that the settings must outlive the call.

The first condition comes from where registration happens. The Setting constructor pushes this while only the base part exists, because the derived constructor has not yet set its members. If Problems runs on another thread at that moment, it can find the pointer and make a virtual call on an object whose derived part is missing.

The second condition is the same problem at the other end of the lifetime. The destructor of Setting runs after the derived part has gone, and only then does it take the lock and erase the pointer. Holding the lock throughout Problems would not cure this, because the members that the test needs are destroyed before the lock is even requested.

Holding the lock during the tests would also bring a new fault. The test of a Text setting is a function supplied by the caller, and if it declared or destroyed a setting, it would wait for a lock that its own thread holds. The present code avoids that by copying the list first, and I want to keep this property.

The double reading is a separate flaw in the same loop. Good takes the value through Raw, and when it says no, the loop calls Raw again to fill the Problem. Take a Number accepting 1 to 240 whose variable is 500. Good refuses 500, and if the variable becomes 30 before the second reading, the present lines report the value 30 next to "a whole number from 1 to 240". The report then blames a value that the setting accepts.

No second thread is needed to see this with a Text setting, because its own test runs between the two readings. If the test receives "first", sets the variable to "second" and returns false, the present lines report "second". With the new lines, the string that was passed to the test is moved into the Problem, so the report says "first".

What Problems needs from a setting is small and fixed: its name, its expected text and its test. I therefore let the list hold an immutable Declaration with those three things, owned by a shared_ptr. Problems copies the shared_ptrs under the lock and afterwards touches only the declarations. The Setting pointer stays in the list merely to identify the place, and it is compared but never dereferenced.

Construction becomes a two-step affair. The Setting constructor still appends a place, so the order of the reports is settled at the same moment as today, but the place has a null declaration. Each derived constructor calls Complete in its body, when its own members are initialised, and that call stores the declaration. Problems skips a place whose declaration is still null, so a half-built setting is simply not examined yet. Registering only in the derived constructors would be simpler, but it would fix the order at a later moment.

Text passes a copy of its m_accepts, Choice passes its words by value, and Number and Dimensions pass their limits. None of these lambdas captures this, which is essential, since otherwise the declaration would lead back to the object that it is meant to replace. Number and Dimensions still decide through ParseNumber and ParseSize, and Choice shares one OneOf function between Accepts and its declaration, so the check and the override cannot drift apart.

Because the function in a Text is copied, a test that keeps mutable state inside itself would have separate state in the declaration and in the setting. A test that captures a reference still needs the referenced object to be alive, as that is outside what the list can own. Tests of environment text are probably stateless, so I accept both points.

Destruction needs a little care as well. The declaration may be the last owner of a caller's function, and destroying that function runs the caller's code. The destructor therefore moves the shared_ptr into a local variable declared before the lock guard, so that it is released after the guard. If Problems has already copied the pointer, the declaration lives on until that call ends, and a setting destroyed in the meantime can still appear in that one result. I think this is right, since it was declared when the call took its copy.

If copying a function or allocating the declaration throws inside a derived constructor, the base part is already complete, so its destructor runs and takes the empty place out again. The variable itself is now read by ReadVariable, which both Setting::Raw and Problems use. It keeps the rule that an unset variable reads as empty text, and Problems still passes over an empty value without running a test.

One consequence deserves attention. A class derived from Setting in some other file would take a place but never complete it, because Complete is local to this file, and its bad values would go unreported. Text, Choice, Number and Dimensions all make the call, and there is probably no further kind, but this has to be checked. For callers nothing changes in form: the trace code loops over the result of Problems, and the Problem it receives has the same fields with the same texts.

A test can pin this down without threads. Declare a Text whose test destroys a Number that was declared after it, give both variables refused values, and call Problems once: both should be reported, in the order declared, and a second call should report only the Text. A second case should use a test that changes its own variable and should expect the value as it was first read. A check of all four kinds with bad values, comparing name, value and expected text, guards against a constructor that forgets to call Complete.

@@ -4,24 +4,58 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform::settings {
 namespace {
 
 // Keeps one process-wide list of declared settings and reads their values from the environment. A
-// Setting adds itself to the list when constructed and leaves it when destroyed, both under the
-// list's lock. Each Get reads and parses the variable afresh, giving the fallback when it is empty
-// or refused. Problems puts the listed settings through the same tests, so it reports the values
-// that Get passes over.
+// Setting takes a place in the list when its construction begins and gives it up when destroyed,
+// both under the list's lock. Each Get reads and parses the variable afresh, giving the fallback
+// when it is empty or refused. Problems puts the listed declarations through the same tests, so it
+// reports the values that Get passes over.
+
+// What the start-up check needs of a setting, held apart from the Setting object: it never changes
+// and may outlive the setting it was made from.
+struct Declaration {
+    std::string name;  // without the prefix
+    std::string expected;
+    std::function<bool(std::string_view)> accepts;
+};
+
+struct Place {
+    const Setting* setting;  // only compared, never followed
+    std::shared_ptr<const Declaration> declaration;  // null until the setting is wholly built
+};
+
 struct Declared {
     std::mutex lock;
-    std::vector<const Setting*> all;
+    std::vector<Place> all;  // in the order declared
 };
 
 Declared& Registry() {
     static Declared* d = new Declared();  // used by declarations' destructors at exit
     return *d;
+}
+
+// Fills the place that the Setting constructor took. Every kind of setting calls this at the end
+// of its own constructor. The test must not refer to the setting, which it may outlive.
+void Complete(const Setting& setting, std::function<bool(std::string_view)> accepts) {
+    const auto declaration = std::make_shared<const Declaration>(
+        Declaration{setting.Name(), setting.Expected(), std::move(accepts)});
+    Declared& d = Registry();
+    std::lock_guard<std::mutex> g(d.lock);
+    for (Place& p : d.all)
+        if (p.setting == &setting) p.declaration = declaration;
+}
+
+// The variable with the prefix and this name; empty when unset or set empty.
+std::string ReadVariable(const std::string& name) {
+    const std::string var = kPrefix + name;
+    const char* v = std::getenv(var.c_str());
+    return v ? std::string(v) : std::string();
 }
 
 }  // namespace
@@ -54,21 +88,25 @@
     : m_name(name), m_expected(std::move(expected)) {
     Declared& d = Registry();
     std::lock_guard<std::mutex> g(d.lock);
-    // The derived part is not built yet, so Accepts must not be called through the list until the
-    // whole constructor has finished.
-    d.all.push_back(this);
+    // The derived part is not built yet, so this only settles the order. Problems passes over the
+    // place until the derived constructor calls Complete.
+    d.all.push_back(Place{this, nullptr});
 }
 
 Setting::~Setting() {
+    // Declared before the guard, so that a caller's function in it is destroyed without the lock.
+    std::shared_ptr<const Declaration> declaration;
     Declared& d = Registry();
     std::lock_guard<std::mutex> g(d.lock);
-    d.all.erase(std::remove(d.all.begin(), d.all.end(), this), d.all.end());
+    const auto place = std::find_if(d.all.begin(), d.all.end(),
+                                    [this](const Place& p) { return p.setting == this; });
+    if (place == d.all.end()) return;
+    declaration = std::move(place->declaration);
+    d.all.erase(place);
 }
 
 std::string Setting::Raw() const {
-    const std::string var = std::string(kPrefix) + m_name;
-    const char* v = std::getenv(var.c_str());
-    return v ? std::string(v) : std::string();
+    return ReadVariable(m_name);
 }
 
 bool Setting::Good() const {
@@ -80,7 +118,9 @@
            std::function<bool(std::string_view)> accepts)
     : Setting(name, std::move(expected)),
       m_fallback(std::move(fallback)),
-      m_accepts(std::move(accepts)) {}
+      m_accepts(std::move(accepts)) {
+    Complete(*this, m_accepts);
+}
 
 std::string Text::Get() const {
     std::string v = Raw();
@@ -102,15 +142,20 @@
     }
     return text;
 }
+
+bool OneOf(const std::vector<std::string>& words, std::string_view value) {
+    return std::find(words.begin(), words.end(), value) != words.end();
+}
 }  // namespace
 
 Choice::Choice(const char* name, std::string fallback, std::initializer_list<const char*> choices)
     : Setting(name, Listed(choices)), m_fallback(std::move(fallback)) {
     for (const char* c : choices) m_choices.emplace_back(c);
+    Complete(*this, [words = m_choices](std::string_view value) { return OneOf(words, value); });
 }
 
 bool Choice::Accepts(std::string_view value) const {
-    return std::find(m_choices.begin(), m_choices.end(), value) != m_choices.end();
+    return OneOf(m_choices, value);
 }
 
 std::string Choice::Get() const {
@@ -122,7 +167,11 @@
     : Setting(name, "a whole number from " + std::to_string(min) + " to " + std::to_string(max)),
       m_fallback(fallback),
       m_min(min),
-      m_max(max) {}
+      m_max(max) {
+    Complete(*this, [min, max](std::string_view value) {
+        return ParseNumber(value, min, max).has_value();
+    });
+}
 
 bool Number::Accepts(std::string_view value) const {
     return ParseNumber(value, m_min, m_max).has_value();
@@ -140,7 +189,11 @@
               "WIDTHxHEIGHT, each from " + std::to_string(min) + " to " + std::to_string(max)),
       m_fallback(fallback),
       m_min(min),
-      m_max(max) {}
+      m_max(max) {
+    Complete(*this, [min, max](std::string_view value) {
+        return ParseSize(value, min, max).has_value();
+    });
+}
 
 bool Dimensions::Accepts(std::string_view value) const {
     return ParseSize(value, m_min, m_max).has_value();
@@ -151,17 +204,22 @@
 }
 
 std::vector<Problem> Problems() {
-    std::vector<const Setting*> all;
+    std::vector<std::shared_ptr<const Declaration>> declarations;
     {
         Declared& d = Registry();
         std::lock_guard<std::mutex> g(d.lock);
         // Copied so that the tests, which may run a caller's function, run without the lock. The
-        // settings must outlive this call.
-        all = d.all;
+        // copies keep the declarations alive, so a setting may be destroyed during this call.
+        for (const Place& p : d.all)
+            if (p.declaration) declarations.push_back(p.declaration);
     }
     std::vector<Problem> out;
-    for (const Setting* s : all)
-        if (!s->Good()) out.push_back(Problem{s->Name(), s->Raw(), s->Expected()});
+    for (const auto& declaration : declarations) {
+        // Read once, so that the value reported is the value tested.
+        std::string value = ReadVariable(declaration->name);
+        if (value.empty() || declaration->accepts(value)) continue;
+        out.push_back(Problem{declaration->name, std::move(value), declaration->expected});
+    }
     return out;
 }
 
